Tidy up the crop code without changing what it does. openCropPanel writes out the "no picture or an empty one" condition twice, around a nested try/catch, and decides whether an earlier crop frame is worth restoring with eight comparisons in one expression. applyCrop mixes checking and clamping the frame, converting it to pixels and correcting its ratio with the work on the pictures. That makes the arithmetic hard to read and easy to break. Each of these rules should be stated once, on its own, so both functions read as a sequence of steps. Crop results and refusals must stay exactly as they are.

I start with openCropPanel. Once it has tried the unwritten picture or the raw file, it tests cropSourcePicture for null or empty, copies fullPicture inside a try/catch, and then tests the same null-or-empty condition again. The fallback itself is simple: copy the current picture unless it is empty or memory runs out. The nesting hides that, because the empty case sits in a conditional expression inside reset, while the memory case sits in a catch that calls reset a second time.

The second awkward spot is the remembered flag. It compares all four elements of cropFrame with 50000, 50000, -50000, -50000, then all four with zero, and negates both groups. The two value sets evidently mean that no frame has been set, but no comment says so. A reader has to work through eight comparisons and two negations to learn that the frame is restored unless it equals either of those two sets.

applyCrop is the third and largest spot. Between reading the frame and allocating the new picture it rejects non-finite edges, clamps each edge, computes the cut in floats, refuses a cut below one pixel, truncates to integers, computes the corner, and then adjusts one side for a fixed ratio. These steps produce eight loose values: w, h, cutWidth, cutHeight, width, height, x and y, and only the last four matter afterwards. Nothing marks which are intermediate.

I move these rules into small functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious route, but they would have to be declared in the component's header, and none of this needs the component's state beyond values it can be handed. Free functions that take a picture and a CropFractions also make the inputs of each rule explicit. I put "crop" in their names so that they are unlikely to collide with members of the class, which would hide them.

For the picture, hasCropPixels expresses the condition that is currently duplicated, and copyForCrop returns a retained copy, or null when the source is empty or std::bad_alloc is thrown. I leave the choice between the unwritten picture and the raw file in openCropPanel. Pulling it into a helper would mean passing getOriginalPictureFile() as an argument, so it would be called even when the unwritten picture is used. It is probably harmless, but a refactor has no reason to depend on that.

The test after the fallback stays, now through hasCropPixels. A copy of a picture with pixels should itself have pixels or throw, so a plain null check would probably suffice. Keeping the full condition costs nothing, though, and it means that the branch which resets cropSourcePicture and returns is reached for the same pictures as today.

For the frame, isCropFrameSet takes a CropFractions and compares it with the two unset values through one local lambda, so each edge comparison is written once. With cropFrame at 0, 0, 0, 0 the present flag is false and setCropFrame is skipped, and the new function returns false as well. With 0.25, 0.25, 0.75, 0.75 both forms give true and the frame is restored. A frame that shares only some edges with an unset value, such as 0, 0, 1, 1, still counts as set.

The order of the finite check and the clamp matters, so keepCropFrameInside holds both. If the clamp ran first, a right edge of positive infinity would become 1 through std::min and would look like a valid frame. Today such a frame is refused, because std::isfinite sees the raw value. The helper tests all four edges first and returns false without touching the frame, and only then clamps left and top from below at 0 and right and bottom from above at 1.

That helper changes the frame through a reference instead of returning a separate one. applyCrop already works on its local f, and the clamped edges are probably what gets remembered for the next opening of the panel. If the clamp happened on a private copy inside the pixel calculation, f would keep a left edge of, say, -0.25 where it now becomes 0. Updating f in place keeps every later use of it on the clamped values.

cutCropFrame turns the clamped frame into a CropCut holding x, y, width and height, or an empty optional when either side comes to less than one pixel. I keep the negated form of the comparison, the float arithmetic and the truncating casts as they are, because rewriting any of them could shift a result by a pixel. A 3-pixel-wide picture with a frame from 0.25 to 0.5 gives a width of 0.75, so it is refused now and stays refused.

Correcting the ratio becomes a member of CropCut, since it changes only that struct's width and height. The decision whether to correct at all stays in applyCrop, as it depends on the mode and on insideComponent, together with the comment explaining why the sides can come out a pixel or two apart. getAspectRatio returns a float, which widens to the double parameter just as it widens to the local ratio at present.

A worked case shows that the numbers agree. Take a picture of 801 by 803 with all margins at a quarter, so left and top are 0.25 and right and bottom 0.75, and a ratio of 1. The present lines get 400.5 and 401.5, truncate them to 400 and 401, and since 400 is not greater than 401 they set height to 400. The corner is 200.25, 200.75, and copyRect gets 599.25 and 599.75 as its far corner. The new lines perform the same operations in the same order and arrive at the same four arguments.

Besides the helpers, the file needs the optional header, which I include directly. The allocation and the copyRect call now read from cut instead of loose locals. No signature of the component changes, so the control handler that passes its source to cropControlChanged, and the crop test that calls closeCropPanel, are unaffected.

What a test should pin down is the behaviour at the edges: a frame with an infinite edge is refused, a cut narrower than one pixel is refused, the 801 by 803 case above gives a 400 by 400 picture in the square mode, and reopening the panel restores a frame that was set but ignores both unset values. The existing crop test may already cover part of this, which still has to be checked. Since results are meant to be identical, any such test should pass equally before and after the restructuring.

@@ -12,6 +12,81 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+
+namespace
+{
+bool hasCropPixels (const SxImageRgbaBytes* picture)
+{
+    return picture != nullptr && ! picture->isEmpty();
+}
+
+// A copy of the picture; null when it is empty or there is no memory for the copy.
+corvane::Retained<SxImageRgbaBytes> copyForCrop (const SxImageRgbaBytes& picture)
+{
+    if (picture.isEmpty())
+        return {};
+
+    try
+    {
+        return corvane::Retained<SxImageRgbaBytes> (new SxImageRgbaBytes (&picture));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
+// False for the two values that stand for no frame: the inside-out one and all zero.
+bool isCropFrameSet (const CropFractions& f)
+{
+    const auto equals = [&f] (float left, float top, float right, float bottom)
+    {
+        return f.left == left && f.top == top && f.right == right && f.bottom == bottom;
+    };
+    return ! equals (50000.0f, 50000.0f, -50000.0f, -50000.0f) && ! equals (0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Clamps the frame to the picture; false, the frame unchanged, when an edge is not finite.
+bool keepCropFrameInside (CropFractions& f)
+{
+    if (! (std::isfinite (f.left) && std::isfinite (f.top) && std::isfinite (f.right) && std::isfinite (f.bottom)))
+        return false;
+
+    f.left = std::max (f.left, 0.0f);
+    f.top = std::max (f.top, 0.0f);
+    f.right = std::min (f.right, 1.0f);
+    f.bottom = std::min (f.bottom, 1.0f);
+    return true;
+}
+
+// The part of a picture that a frame cuts out, in the picture's pixels.
+struct CropCut
+{
+    float x, y;
+    int width, height;
+
+    // Shortens the side that is too long for the ratio (width over height).
+    void keepRatio (double ratio)
+    {
+        if ((double) width > (double) height * ratio)
+            width = std::max (1, (int) std::lround ((double) height * ratio));
+        else
+            height = std::max (1, (int) std::lround ((double) width / ratio));
+    }
+};
+
+// Nothing when a side of the cut is shorter than one pixel.
+std::optional<CropCut> cutCropFrame (const SxImageRgbaBytes& picture, const CropFractions& f)
+{
+    const float w = (float) picture.getWidth(), h = (float) picture.getHeight();
+    const float cutWidth = w * (f.right - f.left), cutHeight = h * (f.bottom - f.top);
+    if (! (cutWidth >= 1.0f && cutHeight >= 1.0f))
+        return std::nullopt;
+
+    return CropCut { w * f.left, h * f.top, (int) cutWidth, (int) cutHeight };
+}
+} // namespace
 
 bool GenericAppComponent::cropControlChanged (juce::Component* source)
 {
@@ -55,19 +130,10 @@
     else
         cropSourcePicture.reset (corvane::readRawPictureFile (getOriginalPictureFile()));
 
-    if (cropSourcePicture == nullptr || cropSourcePicture->isEmpty())
-    {
-        try
-        {
-            cropSourcePicture.reset (fullPicture->isEmpty() ? nullptr : new SxImageRgbaBytes (fullPicture.get()));
-        }
-        catch (const std::bad_alloc&)
-        {
-            cropSourcePicture.reset();
-        }
-    }
-
-    if (cropSourcePicture == nullptr || cropSourcePicture->isEmpty())
+    if (! hasCropPixels (cropSourcePicture.get()))
+        cropSourcePicture = copyForCrop (*fullPicture);
+
+    if (! hasCropPixels (cropSourcePicture.get()))
     {
         cropSourcePicture.reset();
         return;
@@ -84,9 +150,7 @@
     cropPanel->setBounds (0, 0, side, side);
     cropPanel->buildPanel();
 
-    const bool remembered = ! (cropFrame[0] == 50000.0f && cropFrame[1] == 50000.0f && cropFrame[2] == -50000.0f && cropFrame[3] == -50000.0f)
-                            && ! (cropFrame[0] == 0.0f && cropFrame[1] == 0.0f && cropFrame[2] == 0.0f && cropFrame[3] == 0.0f);
-    if (remembered)
+    if (isCropFrameSet ({ cropFrame[0], cropFrame[1], cropFrame[2], cropFrame[3] }))
         cropPanel->setCropFrame (cropFrame[0], cropFrame[1], cropFrame[2], cropFrame[3], cropAspectMode);
 
     const auto target = cropButton != nullptr ? getLocalArea (cropButton->getParentComponent(), cropButton->getBounds()) : juce::Rectangle<int> (getWidth() / 2, 0, 1, 1);
@@ -111,39 +175,24 @@
     int mode = cropAspectMode;
     cropPanel->getCropFrame (f, mode);
 
-    if (! (std::isfinite (f.left) && std::isfinite (f.top) && std::isfinite (f.right) && std::isfinite (f.bottom)))
-        return false;
-
-    f.left = std::max (f.left, 0.0f);
-    f.top = std::max (f.top, 0.0f);
-    f.right = std::min (f.right, 1.0f);
-    f.bottom = std::min (f.bottom, 1.0f);
-
-    const float w = (float) cropSourcePicture->getWidth(), h = (float) cropSourcePicture->getHeight();
-    const float cutWidth = w * (f.right - f.left), cutHeight = h * (f.bottom - f.top);
-    if (! (cutWidth >= 1.0f && cutHeight >= 1.0f))
-        return false;
-
-    int width = (int) cutWidth, height = (int) cutHeight;
-    const float x = w * f.left, y = h * f.top;
+    if (! keepCropFrameInside (f))
+        return false;
+
+    auto cut = cutCropFrame (*cropSourcePicture, f);
+    if (! cut.has_value())
+        return false;
 
     // A frame of a fixed ratio keeps it in the file: drawn at the panel's size, its
     // sides come out a pixel or two apart at the picture's.
     if (mode != 0 && cropPanel->insideComponent != nullptr)
-    {
-        const double ratio = cropPanel->insideComponent->getAspectRatio();
-        if ((double) width > (double) height * ratio)
-            width = std::max (1, (int) std::lround ((double) height * ratio));
-        else
-            height = std::max (1, (int) std::lround ((double) width / ratio));
-    }
+        cut->keepRatio (cropPanel->insideComponent->getAspectRatio());
 
     // The new picture and its working picture are made before anything is let go.
-    corvane::Retained<SxImageRgbaBytes> cropped (SxImageRgbaBytes::create (width, height));
+    corvane::Retained<SxImageRgbaBytes> cropped (SxImageRgbaBytes::create (cut->width, cut->height));
     corvane::Retained<SxImageRgbaBytes> working;
     if (cropped != nullptr)
     {
-        cropped->copyRect (cropSourcePicture.get(), x, y, x + (float) width - 1.0f, y + (float) height - 1.0f, { 0.0f, 0.0f });
+        cropped->copyRect (cropSourcePicture.get(), cut->x, cut->y, cut->x + (float) cut->width - 1.0f, cut->y + (float) cut->height - 1.0f, { 0.0f, 0.0f });
         working = makeWorkingPicture (*cropped);
     }
     if (working == nullptr)
